Make HostDriver's commands and its automatic heartbeat stop interfering with each other. Today, if a heartbeat falls due in the millisecond a command's answer arrives, command() returns the heartbeat's answer, and handshake() can fail for the same reason. A command issued while a heartbeat is still being transferred is lost, and one unanswered request stops automatic heartbeats until another command is answered. Each command should return its own answer or nothing, within its existing timeout. Heartbeats should resume once an unanswered request's deadline has passed, and a heartbeat the transport refuses should not count as sent.

HostDriver has a single PendingRequest, and both command() and the automatic heartbeat in pump() write to it through send(). Since send() calls request.clear() and then request.begin(), whichever sender comes second erases what the first one left there. The condition in pump() is meant to prevent overlap by requiring request.pending == 0 and no feature transfer in flight. That is not enough, because a request stops being pending before command() has read its response.

The worst case happens inside one simulated millisecond. command() calls pump(1), and readAll() matches the answer, which clears pending. The same iteration of pump() then evaluates the heartbeat condition. If 1000 ms have passed since lastHeartbeatMs_, it sends a heartbeat, and the matched response is cleared before command() has looked at it.

Take a last heartbeat at 5000 ms and a RequestState sent at 5998 ms whose answer is read at 6001 ms. In the present code the difference is 1001, nothing is pending any more, and the heartbeat goes out at 6001 ms. The loop in command() sees a pending request again, keeps pumping, and finally returns the answer to the heartbeat. The caller asked for RequestState and gets bytes that echo another command code. With the change, command() returns the RequestState answer, and the heartbeat still leaves at 6001 ms, only after the answer has been copied.

handshake() suffers more visibly when it runs a second time on a driver that still holds an old sessionId. If the heartbeat falls due as the OpenSession answer arrives, `open` receives a heartbeat answer, which is probably too short to pass the kOpenSessionLength check. handshake() then returns 0 although the device has granted a session. Even with command() corrected, a heartbeat sent between OpenSession and the assignment of sessionId would carry the old id. So automatic heartbeats have to be held back across both steps, not only within each command.

The second weakness is the opposite order. Suppose pump() sends a heartbeat in its last iteration and the test calls command() straight away. The transfer is still in flight, and sendFeature() is documented to return false while another transfer is pending. send() ignores that result, so the command never leaves, and command() pumps through its whole timeout and returns an empty vector. The cure is to pump until isFeaturePending() is false before calling send(). I count those milliseconds in the same `waited` variable, so a call never takes longer than the timeoutMs it was given.

I keep the send() call unconditional after that wait. With timeoutMs equal to 0 neither loop runs and the command is still handed to the transport, which is what a caller who does not want to wait gets today. If the earlier transfer never finishes, the send is refused and the result is empty, again as today. I do not retry other refusals, because tests may inject them deliberately, and a silent retry would hide the fault.

The third weakness concerns requests that are never answered. After command() times out, request.pending stays set, and the condition in pump() then blocks every automatic heartbeat until some later command is answered. The simulated device drops a session after 5000 ms without a heartbeat by default, so a test that loses one answer can lose its session as well. An automatic heartbeat that gets no answer has the same effect on its own successors.

One option is to call request.clear() as soon as command() times out. I decide against it, because a test may use a short timeout, pump further and then look at the request for a delayed answer. PendingRequest already has a deadline, so I let a heartbeat replace a pending request only when the clock has reached that deadline. I assume begin() sets it to the send time plus kRequestTimeoutMs, which is 2000. A RequestState sent at 7000 ms and never answered would then block heartbeats until 9000 ms, where today it blocks them indefinitely.

That rule would be harmful inside command() itself, since a caller may pass a timeout longer than the deadline. A heartbeat at the deadline would discard a request that the caller is still waiting for. Holding keepAlive at false while command() runs solves this together with the first problem. I use a small scope object for it, because handshake() has an early return and the caller's setting has to come back on that path too. Nesting works, since the inner scope restores the false value it found.

Suppressing heartbeats during commands raises one new concern: a test that issues commands back to back without calling pump() would send no automatic heartbeat at all. Today the heartbeat slips out in the same step as a matched answer. Therefore command() checks after its pause ends whether a heartbeat is due and sends it then, in the same simulated millisecond. The next command finds that transfer in flight and waits for it, so the two changes depend on each other.

The timing test now stands in two places, so I move it into one helper that takes the request, the transport and the two times. The checks of keepAlive and sessionId stay with the callers, because they are the driver's own state. I use free helpers in an unnamed namespace, since a new private member would need a declaration in the header, and nothing here justifies touching that. The public members keep their types and meaning.

send() also restarts the heartbeat timer when the transport has refused the report. The session then looks freshly kept alive although the device received nothing. I restart the timer only when sendFeature() returns true. This does not cause an attempt every millisecond, because the refused request remains pending and holds the next automatic heartbeat back until its deadline. If another command is answered before that, the missed heartbeat follows at once.

Tests should pin down the collision by placing a RequestState so that its answer arrives at least 1000 ms after the last heartbeat, then checking the echoed command code. A second handshake() at the same point should return a non-zero id. A command issued directly after the pump() that sends a heartbeat should be answered, and a silenced answer should be followed by a further heartbeat once the deadline has passed. It is also worth checking that keepAlive set to false by a test is still false after command() and handshake().

@@ -1,8 +1,10 @@
 /*
  * Implements the minimal test host over a simulated transport. send() starts a PendingRequest and
- * writes its feature report. command() pumps one simulated millisecond at a time until the request
- * is no longer pending or the timeout passes. pump() advances the clock, polls the transport,
- * drains every queued report and sends a heartbeat once a second while a session is open.
+ * writes its feature report. command() lets a transfer in flight finish, sends, and pumps one
+ * simulated millisecond at a time until the request is no longer pending or the timeout passes.
+ * pump() advances the clock, polls the transport, drains every queued report and sends a heartbeat
+ * once a second while a session is open. Commands and automatic heartbeats share one
+ * PendingRequest, so command() holds the heartbeat back until it has taken its own answer.
  * readAll() counts foreign report ids, sends Response fragments through the `responses` assembler
  * to request matching, and passes other fragments to the `stream` assembler only once handshake()
  * has set sessionId and reset `stream` and `model`.
@@ -12,6 +14,38 @@
 #include "core/protocol/byte_order.h"
 
 namespace pelmora::sim {
+
+namespace {
+
+// The time from one heartbeat to the next automatic one.
+constexpr std::uint64_t kAutoHeartbeatMs = 1000;
+
+// Turns automatic heartbeats off for a scope and puts the caller's setting back on every way out.
+// Scopes may nest: the inner one finds false and restores false.
+class KeepAlivePause {
+ public:
+  explicit KeepAlivePause(bool& keepAlive) : keepAlive_(keepAlive), before_(keepAlive) {
+    keepAlive_ = false;
+  }
+  ~KeepAlivePause() { keepAlive_ = before_; }
+  KeepAlivePause(const KeepAlivePause&) = delete;
+  KeepAlivePause& operator=(const KeepAlivePause&) = delete;
+
+ private:
+  bool& keepAlive_;
+  const bool before_;
+};
+
+// True when an automatic heartbeat may go out now: its time has come, the transport is free, and
+// the last request is either finished or past its deadline. Until the deadline a late answer can
+// still match; after it, an unanswered request no longer holds up the session.
+bool heartbeatDue(const PendingRequest& request, const IHidTransport& transport,
+                  std::uint64_t lastHeartbeatMs, std::uint64_t nowMs) {
+  if (nowMs - lastHeartbeatMs < kAutoHeartbeatMs || transport.isFeaturePending()) return false;
+  return request.pending == 0 || nowMs >= request.deadline;
+}
+
+}  // namespace
 
 HostDriver::HostDriver(SimBus& bus, VirtualClock& clock)
     : clock_(clock), transport_(bus.createTransport()) {}
@@ -29,23 +63,47 @@
   // time, so an answer to the old request cannot complete the new one.
   request.clear();
   request.begin(static_cast<std::uint8_t>(code), requestCounter_, argument, clock_.now());
-  transport_->sendFeature(request.command.data());
-  // Every heartbeat sent, including those sent through command(), restarts pump's one-second
-  // heartbeat timer.
-  if (code == Command::Heartbeat) lastHeartbeatMs_ = clock_.now();
+  const bool accepted = transport_->sendFeature(request.command.data());
+  // Every heartbeat the transport accepts, including those sent through command(), restarts the
+  // one-second heartbeat timer. A refused one never reaches the device and does not count; its
+  // request stays pending, which holds the next automatic attempt back until the deadline.
+  if (accepted && code == Command::Heartbeat) lastHeartbeatMs_ = clock_.now();
 }
 
 std::vector<std::uint8_t> HostDriver::command(Command code, std::uint32_t argument, std::uint64_t timeoutMs) {
-  send(code, argument);
-  // `waited` counts simulated milliseconds; the loop exits early once matching clears `pending`.
-  for (std::uint64_t waited = 0; waited < timeoutMs && request.pending != 0; ++waited) pump(1);
-  return request.hasResponse() ? request.response : std::vector<std::uint8_t>{};
+  std::vector<std::uint8_t> answer;
+  {
+    // Without the pause, the pump step that matches the answer could also send a heartbeat, whose
+    // request would replace this one before its response is read.
+    const KeepAlivePause pause(keepAlive);
+    // `waited` counts simulated milliseconds over both loops, so they share one timeout.
+    std::uint64_t waited = 0;
+    // The transport refuses a second transfer while one, such as an automatic heartbeat, is in
+    // flight.
+    for (; waited < timeoutMs && transport_->isFeaturePending(); ++waited) pump(1);
+    send(code, argument);
+    // This loop exits early once matching clears `pending`.
+    for (; waited < timeoutMs && request.pending != 0; ++waited) pump(1);
+    if (request.hasResponse()) answer = request.response;
+  }
+  // A heartbeat that fell due meanwhile goes out now, so that commands issued back to back do not
+  // starve the session.
+  if (keepAlive && sessionId != 0 &&
+      heartbeatDue(request, *transport_, lastHeartbeatMs_, clock_.now())) {
+    send(Command::Heartbeat, sessionId);
+  }
+  return answer;
 }
 
 std::uint32_t HostDriver::handshake() {
   // Any failed step returns 0; the Heartbeat and RequestState answers are not checked.
-  if (command(Command::Hello, 0).empty()) return 0;
-  const auto open = command(Command::OpenSession, 0);
+  std::vector<std::uint8_t> open;
+  {
+    // Until the new id is stored, an automatic heartbeat would carry that of an earlier session.
+    const KeepAlivePause pause(keepAlive);
+    if (command(Command::Hello, 0).empty()) return 0;
+    open = command(Command::OpenSession, 0);
+  }
   // A short answer is rejected before the session id is read at kOpenSessionIdOffset.
   if (open.size() < kOpenSessionLength) return 0;
   sessionId = readU32(&open[kOpenSessionIdOffset]);
@@ -64,12 +122,12 @@
     transport_->poll();
     // With `reading` false, reports stay queued in the transport until reading resumes.
     if (reading) readAll();
-    // The automatic heartbeat waits for 1000 ms since the last one, no feature transfer in flight
-    // and no pending request, so it never overlaps a test's own command. For example, with the
-    // last heartbeat at 5000 ms, it goes out on the first step where now is at least 6000 and
-    // nothing is outstanding.
-    if (keepAlive && sessionId != 0 && clock_.now() - lastHeartbeatMs_ >= 1000 &&
-        !transport_->isFeaturePending() && request.pending == 0) {
+    // command() clears keepAlive while it runs, so this never overlaps a command still waiting for
+    // its answer. For example, with the last heartbeat at 5000 ms, the next goes out on the first
+    // step where now is at least 6000, no transfer is in flight and no request is pending before
+    // its deadline.
+    if (keepAlive && sessionId != 0 &&
+        heartbeatDue(request, *transport_, lastHeartbeatMs_, clock_.now())) {
       send(Command::Heartbeat, sessionId);
     }
   }
